parseStudyText wraps nearly every table read in its own test for an earlier problem, so one forgotten test would silently replace the first message with a later one. Whole numbers also pass through long long locals before they are cast into StudySettings, and the [run] locals repeat the defaults for seed, threads, trees and ppc_simulations that StudySettings already declares. Please simplify this so that the rule that the first problem wins is stated in one place, and those four defaults are no longer repeated. Accepted studies, message texts and the order in which problems are reported must stay the same.

The reading code in parseStudyText follows one convention: each TableReader method returns an empty string or a message, and the caller stores that in a local called problem. To keep the first message, almost every read is prefixed with a test that problem is still empty. The [data], [model], [run] and [slurm] sections all repeat this prefix, and the same local is reused from one section to the next.

The weakness is that the rule belongs to nobody. A new key needs the prefix on its line, and leaving it out still compiles. The unguarded read would then overwrite an earlier message, and if that read succeeded it would overwrite the message with an empty string, so a bad study file would pass. The prefix also hides the interesting part of each line, which is the key and its range.

The second awkwardness is in whole. It writes only to a long long, so each numeric key needs a local, a read and a static_cast into the real field. For [run] the locals are initialised to seed 1, threads 0, trees 500 and ppc 1000, which are exactly the initialisers StudySettings declares. Changing a default in the struct alone would have no effect, because the local would overwrite it.

I want the reader to own the first problem. TableReader gets a member problem_, an accessor for it, and a method refuse that takes a key and a description. refuse builds the message with where, as the reads do today, and stores it only when problem_ is still empty. The reads become void functions, and each section asks the reader once, after its reads, whether there is something to return.

An alternative is to keep the string returns and hide the guard in a macro or in a helper that takes a list of lambdas. That would shorten the lines but leave the bookkeeping outside the class, and the lambdas would be noisier than the calls they wrap. Throwing an exception from the reader would also stop at the first problem, but these functions report problems as returned strings, and I do not want a second error style beside that one.

I considered making every read return early once a problem exists. That would repeat the test inside three methods and again in readOverrides, whereas placing it in refuse covers them all. The consequence is that later reads in the same table still run after a problem, and their messages are built and dropped. For a handful of keys that cost does not matter.

The visible side effect is limited to failed parses. Today a bad seed leaves the [run] fields untouched, while afterwards a valid trees value may already be in the struct when the seed message is returned. The header promises a filled study only together with an empty return, so a caller has no reason to read the fields after a failure. StudyMain.cpp takes the returned problem from readStudyFile, and it probably stops there when the string is not empty.

For the numbers, whole becomes a template on the type of its output. The TOML integer is still compared with lowest and highest as a 64-bit value, and the static_cast happens only after that comparison, so no value is narrowed before it is checked. The ranges already fit their fields: tasks is capped by kMostSlurmTasks, trees by 100000, and simulations by 2000000000, which fits even a 32-bit long. The seed lies between 0 and INT64_MAX, so its conversion to uint64_t is exact.

Writing straight into the fields means that an absent key keeps whatever the field held before. That is right only if parseStudyText begins with a freshly constructed StudySettings; it probably does, but I have to check it before relying on it. Given that, repeatUnit, simulations and slurm.tasks stay 0 when absent, and the [run] numbers take the struct's own initialisers. The later test that forbids repeat_unit together with repeat_units has to read study.repeatUnit, since the local unit disappears.

Take a [run] table with trees = 0 and ppc_simulations = 5, parsed as s.toml. Under the present lines the trees read yields "s.toml: [run] trees: give a whole number from 1 to 100000", and the ppc_simulations read is skipped by its guard. Under the new lines both reads run and both call refuse, but only the first call stores anything, so the same trees message is returned. With only seed = 7 in the table, both versions end with seed 7, threads 0, trees 500 and ppcSimulations 1000; the difference is that the last three now come from StudySettings.

The estimate key deserves a closer look, because its extra check is guarded today. With estimate = "", text stores the empty string and reports "is empty", and the guard stops the check for "chosen" or "all" from replacing that message. Without the guard the check does run on the empty string and calls refuse, but the earlier message is already held, so "is empty" is still what the user gets. A boolean value leaves the local at "chosen", so the second check does not fire and the message about a text in quotes stands.

readOverrides should follow the same convention, otherwise [model] would have to merge a returned string with the reader's own problem. It takes the reader by non-const reference, calls refuse where it now returns a message, and leaves at that point as before. In [model] it may therefore run after a bad parameters or simulations value, and its complaint is then dropped, which matches today's order. Each [models.NAME] table has its own reader, so a problem there is returned before the next model is read.

I leave the checks that combine several keys as direct returns through where. Whether exactly one of genepop and data is given only makes sense once the reads have succeeded, so the return of data.problem() has to stay in front of it. The sbatch list keeps its own loop for the same reason: it runs after the slurm reader has been asked for a problem, and its shape differs from a single text or number. The comment at the top of the file says that the methods return a message, so it must be reworded.

Tests should pin the order more than the wording. One case should put two bad values in the same table and expect the message for the one read first, in [run] and in [model], where the second fault should be an unknown override key. Another should parse a study with no [run] table and compare the four numbers with a default StudySettings. An empty estimate should still report that it is empty, and a seed equal to INT64_MAX should arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks a study's TOML text into StudySettings, one table at a time in a fixed order:
- * [data], [model], [models.NAME], [run], [slurm]. Each table is read through a TableReader, whose
- * methods return "" on success or a message prefixed with the file, table and key, and the first
- * message ends the parse. Parameter-file overrides from [model] and every [models.NAME] are
+ * [data], [model], [models.NAME], [run], [slurm]. Each table is read through a TableReader, which
+ * keeps the first problem it meets, prefixed with the file, table and key, and that message ends
+ * the parse. Parameter-file overrides from [model] and every [models.NAME] are
  * checked against studySettingKeys, uppercased, turned into text by valueText and kept in the
  * file's order through inFileOrder. Relative paths are resolved against the study file's folder,
  * and an unknown name gets a hint from didYouMean.
@@ -71,52 +71,60 @@
         return file_ + ": [" + name_ + "] " + key + ": ";
     }
 
+    // The first problem met in the table, or "" when there is none.
+    const std::string& problem() const { return problem_; }
+
+    // Notes that `key` is wrong; only the first problem is kept, so reads may simply follow
+    // one another.
+    void refuse(const std::string& key, const std::string& what) {
+        if (problem_.empty()) problem_ = where(key) + what;
+    }
+
     // Every key of the table must be one of `known`.
-    std::string unknownKeys(const std::vector<std::string>& known) const {
+    void unknownKeys(const std::vector<std::string>& known) {
         for (const auto& [key, value] : table_) {
             const std::string k(key.str());
             if (std::find(known.begin(), known.end(), k) == known.end())
-                return where(k) + "not a key of [" + name_ + "]" + didYouMean(k, known);
-        }
-        return "";
-    }
-
-    std::string text(const std::string& key, std::string& out) const {
+                return refuse(k, "not a key of [" + name_ + "]" + didYouMean(k, known));
+        }
+    }
+
+    void text(const std::string& key, std::string& out) {
         const toml::node* node = table_.get(key);
         // An absent key leaves `out` unchanged, so the caller's value acts as the default.
-        if (!node) return "";
+        if (!node) return;
         if (auto s = node->value<std::string>()) {
             out = *s;
-            if (out.empty()) return where(key) + "is empty";
-            return "";
+            if (out.empty()) refuse(key, "is empty");
+            return;
         }
         if (auto n = node->as_integer()) {  // population numbers may be written as numbers
             // E.g. sue = 3 gives the text "3".
             out = std::to_string(n->get());
-            return "";
-        }
-        return where(key) + "give a text in quotes";
-    }
-
-    std::string whole(const std::string& key, long long lowest, long long highest,
-                      long long& out) const {
+            return;
+        }
+        refuse(key, "give a text in quotes");
+    }
+
+    // As text(); `Number` must hold every value from `lowest` to `highest`.
+    template <typename Number>
+    void whole(const std::string& key, long long lowest, long long highest, Number& out) {
         const toml::node* node = table_.get(key);
-        if (!node) return "";
+        if (!node) return;
         const auto* n = node->as_integer();
         // Only a TOML integer passes; a float such as 2.0, or a quoted number, is refused like an
         // out-of-range value.
         if (!n || n->get() < lowest || n->get() > highest)
-            return where(key) + "give a whole number from " + std::to_string(lowest) + " to " +
-                   std::to_string(highest);
-        out = n->get();
-        return "";
+            return refuse(key, "give a whole number from " + std::to_string(lowest) + " to " +
+                                   std::to_string(highest));
+        out = static_cast<Number>(n->get());
     }
 
     const toml::table& table() const { return table_; }
 
   private:
     const toml::table& table_;
-    std::string file_, name_;
+    std::string file_, name_, problem_;
 };
 
 // The keys of `table` in the order the file writes them (a TOML table keeps
@@ -165,8 +173,8 @@
     return "";
 }
 
-std::string readOverrides(const TableReader& reader, const std::vector<std::string>& skip,
-                          std::vector<SettingOverride>& out) {
+void readOverrides(TableReader& reader, const std::vector<std::string>& skip,
+                   std::vector<SettingOverride>& out) {
     const std::vector<std::string>& keys = studySettingKeys();
     for (const auto& [k, node] : inFileOrder(reader.table())) {
         const toml::node& value = *node;
@@ -174,24 +182,23 @@
         if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
         const std::string K = upper(k);
         if (setByStudy(K))
-            return reader.where(k) + "set by the study itself (from the data" +
-                   (K == "REPEATS" ? "; give [model] simulations" : "") + ")";
+            return reader.refuse(k, std::string("set by the study itself (from the data") +
+                                        (K == "REPEATS" ? "; give [model] simulations" : "") + ")");
         // Keys are checked uppercased, so alpha and ALPHA both name ALPHA; the hint list also
         // holds the skipped names, such as parameters.
         if (std::find(keys.begin(), keys.end(), K) == keys.end()) {
             std::vector<std::string> known = keys;
             known.insert(known.end(), skip.begin(), skip.end());
-            return reader.where(k) + "not a key of a parameter file" + didYouMean(k, known);
+            return reader.refuse(k, "not a key of a parameter file" + didYouMean(k, known));
         }
         bool ok = false;
         const std::string text = valueText(value, ok);
         // The value must be one non-empty word with no space, tab, '#' or newline, so that it fits
         // a parameter-file line between the key and the comment.
         if (!ok || text.empty() || text.find_first_of(" \t#\n") != std::string::npos)
-            return reader.where(k) + "give a number or a single word";
+            return reader.refuse(k, "give a number or a single word");
         out.push_back({K, text});
     }
-    return "";
 }
 
 bool validModelName(const std::string& name) {
@@ -254,21 +261,17 @@
     };
 
     // [data]
-    const TableReader data(tableOf("data"), path, "data");
-    // Each read runs only while no problem has been found, so the first message is the one
-    // returned.
-    std::string problem =
-        data.unknownKeys({"genepop", "data", "sue", "tha", "repeat_unit", "repeat_units"});
-    if (problem.empty()) problem = data.text("genepop", study.genepop);
-    if (problem.empty()) problem = data.text("data", study.data);
-    if (problem.empty()) problem = data.text("sue", study.sue);
-    if (problem.empty()) problem = data.text("tha", study.tha);
-    if (problem.empty()) problem = data.text("repeat_units", study.repeatUnits);
-    long long unit = 0;
+    TableReader data(tableOf("data"), path, "data");
+    // The reads all run, and the reader keeps the first problem, which is the one returned.
+    data.unknownKeys({"genepop", "data", "sue", "tha", "repeat_unit", "repeat_units"});
+    data.text("genepop", study.genepop);
+    data.text("data", study.data);
+    data.text("sue", study.sue);
+    data.text("tha", study.tha);
+    data.text("repeat_units", study.repeatUnits);
     // repeat_unit stays 0 when it is absent.
-    if (problem.empty()) problem = data.whole("repeat_unit", 1, 1000, unit);
-    if (!problem.empty()) return problem;
-    study.repeatUnit = static_cast<int>(unit);
+    data.whole("repeat_unit", 1, 1000, study.repeatUnit);
+    if (!data.problem().empty()) return data.problem();
     // Exactly one of genepop and data must be given.
     if (study.genepop.empty() == study.data.empty())
         return data.where("genepop") + "give either genepop or data, not " +
@@ -277,7 +280,7 @@
         if (study.sue.empty() || study.tha.empty())
             return data.where(study.sue.empty() ? "sue" : "tha") +
                    "missing: name the population of the Genepop file";
-        if (unit > 0 && !study.repeatUnits.empty())
+        if (study.repeatUnit > 0 && !study.repeatUnits.empty())
             return data.where("repeat_unit") + "give repeat_unit or repeat_units, not both";
         study.genepop = absoluteIn(study.folder, study.genepop);
         if (!study.repeatUnits.empty()) study.repeatUnits = absoluteIn(study.folder, study.repeatUnits);
@@ -290,18 +293,16 @@
     }
 
     // [model]
-    const TableReader model(tableOf("model"), path, "model");
+    TableReader model(tableOf("model"), path, "model");
     // [model] has no unknownKeys check, because readOverrides refuses any key that is neither
     // skipped nor a parameter-file key.
-    if (problem.empty()) problem = model.text("parameters", study.parameters);
-    long long simulations = 0;
+    model.text("parameters", study.parameters);
     // Stays 0 when absent, which keeps the parameter file's REPEATS.
-    if (problem.empty()) problem = model.whole("simulations", 1, 2000000000, simulations);
-    if (problem.empty()) problem = readOverrides(model, {"parameters", "simulations"}, study.shared);
-    if (!problem.empty()) return problem;
+    model.whole("simulations", 1, 2000000000, study.simulations);
+    readOverrides(model, {"parameters", "simulations"}, study.shared);
+    if (!model.problem().empty()) return model.problem();
     if (study.parameters.empty()) return model.where("parameters") + "missing: name a parameter file";
     study.parameters = absoluteIn(study.folder, study.parameters);
-    study.simulations = static_cast<long>(simulations);
 
     // [models.NAME]
     const toml::table& models = tableOf("models");
@@ -314,45 +315,38 @@
             return path + ": [models." + m.name +
                    "]: a model's name is 1 to 16 letters, digits, '_' or '-'";
         if (!value.is_table()) return path + ": models." + m.name + ": give a table [models." + m.name + "]";
-        const TableReader reader(*value.as_table(), path, "models." + m.name);
-        problem = readOverrides(reader, {}, m.settings);
-        if (!problem.empty()) return problem;
+        TableReader reader(*value.as_table(), path, "models." + m.name);
+        readOverrides(reader, {}, m.settings);
+        if (!reader.problem().empty()) return reader.problem();
         study.models.push_back(std::move(m));
     }
     if (study.models.empty())
         return path + ": [models]: give at least one model, as [models.NAME]";
 
     // [run]
-    const TableReader run(tableOf("run"), path, "run");
-    problem = run.unknownKeys({"seed", "threads", "estimate", "trees", "ppc_simulations"});
-    // Defaults when a key is absent: seed 1, threads 0, 500 trees and 1000 check simulations.
-    long long seed = 1, threads = 0, trees = 500, ppc = 1000;
+    TableReader run(tableOf("run"), path, "run");
+    run.unknownKeys({"seed", "threads", "estimate", "trees", "ppc_simulations"});
+    // An absent number keeps the default that StudySettings gives its field.
     // The seed may be 0 up to the largest int64 and is stored unsigned.
-    if (problem.empty()) problem = run.whole("seed", 0, INT64_MAX, seed);
-    if (problem.empty()) problem = run.whole("threads", 0, 4096, threads);
-    if (problem.empty()) problem = run.whole("trees", 1, 100000, trees);
-    if (problem.empty()) problem = run.whole("ppc_simulations", 10, 10000000, ppc);
+    run.whole("seed", 0, INT64_MAX, study.seed);
+    run.whole("threads", 0, 4096, study.threads);
+    run.whole("trees", 1, 100000, study.trees);
+    run.whole("ppc_simulations", 10, 10000000, study.ppcSimulations);
     std::string estimate = "chosen";
-    if (problem.empty()) problem = run.text("estimate", estimate);
-    // text() already refuses an empty estimate; any word other than these two is refused here.
-    if (problem.empty() && estimate != "chosen" && estimate != "all")
-        problem = run.where("estimate") + "give \"chosen\" or \"all\"";
-    if (!problem.empty()) return problem;
-    study.seed = static_cast<uint64_t>(seed);
-    study.threads = static_cast<int>(threads);
-    study.trees = static_cast<int>(trees);
-    study.ppcSimulations = static_cast<long>(ppc);
+    run.text("estimate", estimate);
+    // For an empty estimate the message of text() is kept; any other word is refused here.
+    if (estimate != "chosen" && estimate != "all")
+        run.refuse("estimate", "give \"chosen\" or \"all\"");
+    if (!run.problem().empty()) return run.problem();
     study.estimateAll = estimate == "all";
 
     // [slurm]: read whether or not --slurm is given, so that a slip in it
     // shows before the study is ever sent to a cluster.
-    const TableReader slurm(tableOf("slurm"), path, "slurm");
-    problem = slurm.unknownKeys({"tasks", "sbatch"});
-    long long tasks = 0;
+    TableReader slurm(tableOf("slurm"), path, "slurm");
+    slurm.unknownKeys({"tasks", "sbatch"});
     // 0 means tasks were not given; a given value must be 1 to kMostSlurmTasks.
-    if (problem.empty()) problem = slurm.whole("tasks", 1, kMostSlurmTasks, tasks);
-    if (!problem.empty()) return problem;
-    study.slurm.tasks = static_cast<int>(tasks);
+    slurm.whole("tasks", 1, kMostSlurmTasks, study.slurm.tasks);
+    if (!slurm.problem().empty()) return slurm.problem();
     // sbatch must be an array whose items are all non-empty strings; they are kept in order, as
     // written.
     if (const toml::node* node = slurm.table().get("sbatch")) {
